When the editor window's picture differs from a full redraw, the test only prints how many pixels are off, so finding the view at fault means guessing. The long pixel-for-pixel test also runs opening, real drags, host automation, look changes, meters and the rebuild one after the other in a single editor. An early fatal failure therefore hides every later stage.

A failing picture comparison should say where the window differs and which colours were shown and expected, and a window that cannot be read should be named as such. These stages should pass or fail independently, with no existing check lost.

The picture checks all rest on one helper, which draws the frame again into a fresh image, captures the window and counts the pixels that do not match. The count is a good pass criterion, since 0 means the two pictures are equal. It is a poor diagnosis, because the loop knows the position and both colours of every mismatch and throws them away by adding a bool to `off`.

Take a window where a block 3 pixels wide and 4 high, starting at 340, 50, stays black although the redraw paints it red. Under the present lines `EXPECT_EQ(settleAgainstFullRedraw(...), 0)` fails with the value 12 against 0, plus the label of the stage. Nothing tells whether those 12 pixels belong to a joystick, a text or a meter. With the comparison keeping what it finds, the same failure reads "12 pixels differ, inside 340, 50 to 343, 54; the first at 340, 50 is 000000, should be ff0000".

The second example is a capture that returns nothing. The present helper answers -1, and a reader of the test output sees -1 compared with 0 and has to look up what that stands for. I want the value to print as "the window cannot be read". It must still fail the comparison with 0, because an unreadable window is no evidence of a correct picture.

The other weakness is the structure of the long test. It opens one editor and takes it through uncovering, drags, host automation, changed looks, meters and a rebuild. The drags use `ASSERT_TRUE` around `xdotool` and around waiting for the end of an edit, and a failed assertion leaves the test body. If the very first mouse press fails, host automation, the looks, the meters and the rebuild are not examined at all, although none of them needs a mouse.

For the diagnosis I return a small value type, `PictureDifference`, in place of the `long`. It holds the count, the smallest rectangle around the differing pixels, and the first differing pixel with its shown and wanted colours. The count starts at -1, so a default value already means "not read", both for an empty capture and for a wait that never gets as far as comparing.

I could instead turn the helper into one that returns a `testing::AssertionResult` and use `EXPECT_TRUE` at the call sites. That is idiomatic, but every comparison would have to be rewritten, including those in tests that have no other reason to change. An `operator==` against a `long` and a stream operator let `EXPECT_EQ(settleAgainstFullRedraw(frame), 0)` stand as it is, and GoogleTest prints the left-hand value through the stream operator when the check fails. The criterion is unchanged: the value equals 0 exactly when the count is 0.

Printing inside the wait is another way, but it is wrong. `settleAgainstFullRedraw` polls, because the server handles the window's requests in its own time, so intermediate differences are normal. Only the last comparison matters, and returning it by value gives exactly that one. When the wait succeeds, the last comparison is the equal one.

The rectangle needs some care at its start. A default `CRect` is all zeros, and uniting the first pixel with it could stretch the area to the origin. I therefore assign the first differing pixel's own 1 x 1 rectangle and call `unite` only for the later ones. The right and bottom edges are exclusive, as in the layer's other rectangles, which is why the example block ends at 343, 54. The scan goes row by row, so "first" means the topmost row and, within that row, the leftmost pixel.

For the structure I split the long test at its existing stage comments. Each part opens its own editor, and the X server and the host are fixture members, so each part also starts with a fresh server and an empty list of handler calls. The order inside a stage and its expected values stay as they are. The first part keeps the present test name and covers the opening and the window laid over the editor.

Each part has to start from a window that already shows its opening picture. Otherwise the first paint could hide a missed update: if a value changes before anything is drawn, a full first paint shows it correctly even when the change itself is never noticed. So a fixture helper, `openSettled`, opens the editor, ticks once and makes the "opened" comparison before it hands the editor out. It returns null when opening fails, and the caller's `ASSERT_NE` stops there as it does today.

The looks stage and the meter stage share a `root` pointer, and they can no longer do so in separate tests. Repeating the two casts and the null check in each would be noise, so I add `viewAt`, which fetches a child of the shown template and casts it to the wanted class. It answers null for a missing root or a view of another class, so the null assertions on the label, the badge and the meter still catch a changed template.

The rebuild is the one stage where splitting could quietly weaken the test. Today it comes last, so it replaces views that carry automated values, a red label, a white badge and a meter stopped during its fall. A rebuild straight after opening would mostly swap one default picture for an identical one. The rebuild test therefore brings the editor into such a state first, using the same values and the same meter steps as the other stages, and compares the picture before it asks for the rebuild.

The rebuild destroys the old views, so the label and badge pointers taken before it must not be used afterwards, and they are not. The cost of the split is several more editor openings, each with its own private server. That makes the run somewhat longer, which I accept for stages that report on their own.

What the tests pin down is otherwise the same: equality with a full redraw after every stage, restoring without drawing after the window is uncovered, and one finished edit for each of the two pad parameters. The new parts only send input and values that the long test already sends, in the same order within a stage, so they should pass with the program as it stands. The stream operator itself runs only when a comparison fails, so its wording is best checked once by hand, by expecting a wrong count temporarily.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <ostream>
 
 using namespace vlk::test;
 using Steinberg::Vst::VSTGUIEditor;
@@ -23,6 +25,40 @@
 using VSTGUI::CRect;
 
 namespace {
+
+// How the window's picture differs from a full redraw of its frame. It compares with a number
+// by its count of pixels; a failing check prints where they lie.
+struct PictureDifference {
+    // The number of differing pixels; -1 when the window cannot be read.
+    long pixels = -1;
+    // The smallest rectangle that holds them.
+    CRect area;
+    // The first of them, row by row from the top, and its colours (0xRRGGBB) in the window and
+    // in the redraw.
+    VSTGUI::CPoint first;
+    uint32_t shown = 0;
+    uint32_t wanted = 0;
+};
+
+bool operator==(const PictureDifference& difference, long pixels)
+{
+    return difference.pixels == pixels;
+}
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& difference)
+{
+    if (difference.pixels < 0)
+        return out << "the window cannot be read";
+    if (difference.pixels == 0)
+        return out << "no pixel differs";
+    char colours[64];
+    std::snprintf(colours, sizeof(colours), "%06x, should be %06x", difference.shown,
+                  difference.wanted);
+    const CRect& area = difference.area;
+    return out << difference.pixels << " pixels differ, inside " << area.left << ", " << area.top
+               << " to " << area.right << ", " << area.bottom << "; the first at "
+               << difference.first.x << ", " << difference.first.y << " is " << colours;
+}
 
 class EditorInWindow : public EditorFixture {
 protected:
@@ -56,6 +92,23 @@
         editor->getTimer()->stop();
         return editor;
     }
+    // The plug-in's editor in its window, which already shows the picture it opens with: what
+    // a test changes next has to be noticed to be shown.
+    VST3EditorSb* openSettled()
+    {
+        VST3EditorSb* editor = openInWindow();
+        if (editor) {
+            tick(editor);
+            EXPECT_EQ(settleAgainstFullRedraw(editor->getFrame()), 0) << "opened";
+        }
+        return editor;
+    }
+    // The view at `index` of the template that the editor shows; null when it is not a T.
+    template <class T> T* viewAt(VSTGUIEditor* editor, int32_t index)
+    {
+        auto* root = dynamic_cast<VSTGUI::CViewContainer*>(editor->getFrame()->getView(0));
+        return root ? dynamic_cast<T*>(root->getView(index)) : nullptr;
+    }
     void closeWindow()
     {
         view->removed();
@@ -77,9 +130,8 @@
             VSTGUI::X11::enablePaintLog(editor->getFrame()->getPlatformFrame());
         return log ? *log : none;
     }
-    // The window's pixels that differ from a full redraw of its frame into a new image; -1
-    // when the window cannot be read.
-    long differingPixels(VSTGUI::CFrame* frame)
+    // Compares the window's pixels with a full redraw of its frame into a new image.
+    PictureDifference compareWithFullRedraw(VSTGUI::CFrame* frame)
     {
         const int w = static_cast<int>(frame->getWidth());
         const int h = static_cast<int>(frame->getHeight());
@@ -87,25 +139,37 @@
         frame->drawFrame(&full);
         const std::vector<uint32_t> shown =
             probe.capture(frame->getPlatformFrame()->getWindowId(), w, h);
+        PictureDifference difference;
         if (shown.empty())
-            return -1;
-        long off = 0;
+            return difference;
+        difference.pixels = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const VSTGUI::CColor c = full.getPixel(x, y);
                 const uint32_t want = (uint32_t{c.red} << 16) | (uint32_t{c.green} << 8) | c.blue;
-                off += shown[static_cast<size_t>(y) * static_cast<size_t>(w) +
-                             static_cast<size_t>(x)] != want;
+                const uint32_t got = shown[static_cast<size_t>(y) * static_cast<size_t>(w) +
+                                           static_cast<size_t>(x)];
+                if (got == want)
+                    continue;
+                const CRect pixel(x, y, x + 1, y + 1);
+                if (difference.pixels++ == 0) {
+                    difference.area = pixel;
+                    difference.first = pixel.getTopLeft();
+                    difference.shown = got;
+                    difference.wanted = want;
+                } else {
+                    difference.area.unite(pixel);
+                }
             }
-        return off;
+        return difference;
     }
     // Waits until the window equals a full redraw (the server takes the window's requests in
-    // their own time); the pixels still differing.
-    long settleAgainstFullRedraw(VSTGUI::CFrame* frame)
-    {
-        long off = -1;
-        pumpUntil([&] { return (off = differingPixels(frame)) == 0; });
-        return off;
+    // their own time); the difference that is left.
+    PictureDifference settleAgainstFullRedraw(VSTGUI::CFrame* frame)
+    {
+        PictureDifference difference;
+        pumpUntil([&] { return (difference = compareWithFullRedraw(frame)) == 0; });
+        return difference;
     }
     size_t count(const std::string& line) const
     {
@@ -168,10 +232,8 @@
 
 TEST_F(EditorInWindow, ShowsPixelForPixelWhatAFullRedrawDraws)
 {
-    VST3EditorSb* editor = openInWindow();
-    ASSERT_NE(editor, nullptr);
-    tick(editor);
-    EXPECT_EQ(settleAgainstFullRedraw(editor->getFrame()), 0) << "opened";
+    VST3EditorSb* editor = openSettled();
+    ASSERT_NE(editor, nullptr);
 
     // A window over the editor, then gone: the server lost that part of the picture, which
     // comes back from the kept image without drawing a view.
@@ -181,6 +243,13 @@
     EXPECT_EQ(settleAgainstFullRedraw(editor->getFrame()), 0) << "uncovered";
     EXPECT_TRUE(log.drawn.empty());
     EXPECT_FALSE(log.restored.empty());
+    closeWindow();
+}
+
+TEST_F(EditorInWindow, ShowsRealDragsPixelForPixel)
+{
+    VST3EditorSb* editor = openSettled();
+    ASSERT_NE(editor, nullptr);
 
     // Real drags: the Tone knob (10, 170, 40 x 40) up by 40 pixels, the track pad (100, 50,
     // 110 x 110) across, and a click on the first kick button (10, 10).
@@ -199,6 +268,13 @@
     ASSERT_TRUE(pumpUntil([&] { return logged("end 2"); }));
     tick(editor);
     EXPECT_EQ(settleAgainstFullRedraw(editor->getFrame()), 0) << "after the drags";
+    closeWindow();
+}
+
+TEST_F(EditorInWindow, ShowsHostAutomationPixelForPixel)
+{
+    VST3EditorSb* editor = openSettled();
+    ASSERT_NE(editor, nullptr);
 
     // The host sets values: the label's text, the edit's text, a pad's point, the knob.
     proc->setParamNormalized(kGain, 0.8);
@@ -207,21 +283,33 @@
     proc->setParamNormalized(kTone, 0.1);
     tick(editor);
     EXPECT_EQ(settleAgainstFullRedraw(editor->getFrame()), 0) << "after host automation";
+    closeWindow();
+}
+
+TEST_F(EditorInWindow, ShowsLooksChangedWithoutInvalidPixelForPixel)
+{
+    VST3EditorSb* editor = openSettled();
+    ASSERT_NE(editor, nullptr);
 
     // Looks changed without invalid(): the tick's whole-frame invalidation shows them.
-    auto* root = dynamic_cast<VSTGUI::CViewContainer*>(editor->getFrame()->getView(0));
-    ASSERT_NE(root, nullptr);
-    auto* label = dynamic_cast<VSTGUI::CTextLabel*>(root->getView(4));
+    auto* label = viewAt<VSTGUI::CTextLabel>(editor, 4);
     ASSERT_NE(label, nullptr);
     label->setFontColor(VSTGUI::kRedCColor);
-    auto* badge = dynamic_cast<VSTGUI::CViewContainer*>(root->getView(15));
+    auto* badge = viewAt<VSTGUI::CViewContainer>(editor, 15);
     ASSERT_NE(badge, nullptr);
     badge->setBackgroundColor(VSTGUI::kWhiteCColor);
     tick(editor);
     EXPECT_EQ(settleAgainstFullRedraw(editor->getFrame()), 0) << "after looks changed";
+    closeWindow();
+}
+
+TEST_F(EditorInWindow, ShowsMetersRisingAndFallingPixelForPixel)
+{
+    VST3EditorSb* editor = openSettled();
+    ASSERT_NE(editor, nullptr);
 
     // Meters rise, then stop half-way down their fall.
-    auto* meter = dynamic_cast<VSTGUI::CVuMeterSb*>(root->getView(6));
+    auto* meter = viewAt<VSTGUI::CVuMeterSb>(editor, 6);
     ASSERT_NE(meter, nullptr);
     proc->setParamNormalized(kMeter, 1.0);
     for (int i = 0; i < 3; ++i)
@@ -233,6 +321,33 @@
     EXPECT_GT(meter->getShownLevel(), 0.f);
     EXPECT_LT(meter->getShownLevel(), 1.f);
     EXPECT_EQ(settleAgainstFullRedraw(editor->getFrame()), 0) << "meters falling";
+    closeWindow();
+}
+
+TEST_F(EditorInWindow, ShowsARebuiltViewPixelForPixel)
+{
+    VST3EditorSb* editor = openSettled();
+    ASSERT_NE(editor, nullptr);
+
+    // A picture far from the one it opened with, for the rebuild to replace: values from the
+    // host, changed looks and meters stopped during their fall.
+    proc->setParamNormalized(kGain, 0.8);
+    proc->setParamNormalized(kLevel, 0.3);
+    proc->setParamNormalized(kPadY, 0.9);
+    proc->setParamNormalized(kTone, 0.1);
+    auto* label = viewAt<VSTGUI::CTextLabel>(editor, 4);
+    ASSERT_NE(label, nullptr);
+    label->setFontColor(VSTGUI::kRedCColor);
+    auto* badge = viewAt<VSTGUI::CViewContainer>(editor, 15);
+    ASSERT_NE(badge, nullptr);
+    badge->setBackgroundColor(VSTGUI::kWhiteCColor);
+    proc->setParamNormalized(kMeter, 1.0);
+    for (int i = 0; i < 3; ++i)
+        tick(editor);
+    proc->setParamNormalized(kMeter, 0.0);
+    tick(editor);
+    tick(editor);
+    EXPECT_EQ(settleAgainstFullRedraw(editor->getFrame()), 0) << "before the rebuild";
 
     // The view built again from the description, then a value from the host.
     editor->requestRecreateView();
